The zam CLAP test starts processing on each plug-in once and then runs its 200 blocks without a break. A plug-in or host that fails when a live instance is stopped and started again would therefore go unnoticed. Have the test interrupt each plug-in halfway and resume it on the same instance, with the total number of blocks unchanged, so that resuming is covered too.

The test sends one START for an instance, expects the answer 5, and goes straight into a loop over block numbers 0 to 199. Nothing in that loop stops the instance, so processing begins only on an instance that has just been created. A plug-in that leaves its state unusable when it is stopped, or a host that does not accept a second START for the same instance, passes today. An engine that suspends and resumes a plug-in depends on exactly this sequence, so the test should exercise it through the real pipes.

I put the interruption inside the existing loop, before block 100, and do not add a second loop after the first. The loop body already writes the inputs, the transport and the parameter record from the block number. If the number simply continues, the blocks after the restart get the same preparation and the same checks as those before it, and nothing has to be duplicated. The total stays at 200 blocks, so the only extra work per plug-in is two commands on the worker pipe. I name the total and derive the restart position from it, which keeps the interruption in the middle if someone changes the length later.

For instance 3, the present sequence is START, then blocks 0 to 199. With the change it is START, blocks 0 to 99, STOP, START, then blocks 100 to 199. At number 99 the new condition is false and the block runs as it does today. At number 100 both commands are sent before that block's inputs are written, so the first block after the restart is an ordinary one. Block 0 needs no special treatment, because the restart happens at one number only.

The shared block needs some care. Preparing a block leaves PARAMETER_CHANGE_COUNT at 1, so block 99's record could still be announced when STOP arrives. I set the count to 0 before stopping, and the preparation of block 100 announces its own record again. Both commands must answer 5, the value the test already requires from the first START. TestEngine::command waits for each answer, so START cannot overtake STOP. There is also a clear command, but I leave it out: it is a separate operation, and I would first have to check what it promises about the buffers.

The two commands go into a small helper with fatal checks. A fatal check in a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to process an instance that may not be running. The wrapper also adds the block number to the failure text. The restart is pinned by the two answers and by the checks that the loop probably already makes on each block's result and output. The comment at the top of the test describes the sequence, so it has to mention the restart as well.

@@ -1,7 +1,7 @@
 // Every zam CLAP plug-in in a real Hostrig process, driven over the real pipes and the
 // shared audio memory as the engine drives it: created with a remote audio thread,
-// processed for 200 blocks with transport, parameter records and audio, destroyed, and
-// the host shut down.
+// processed for 200 blocks with transport, parameter records and audio, stopped and started
+// again halfway through them, destroyed, and the host shut down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,21 @@
     Block::write<int32_t>(block + Block::PARAMETER_CHANGE_COUNT, 1);
 }
 
+// The blocks each plug-in processes in all. Before block RESTART_BLOCK the instance is stopped
+// and started again, so that as many blocks follow the restart as come before it.
+constexpr int32_t BLOCKS = 200;
+constexpr int32_t RESTART_BLOCK = BLOCKS / 2;
+
+// Stops a running instance and starts it again without destroying it, both through worker
+// pipe 0. The checks are fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void restartProcessing(TestEngine& engine, uint8_t* block, int32_t instanceId)
+{
+    // Withdraws the record of the block before, so it is not announced during the restart.
+    Block::write<int32_t>(block + Block::PARAMETER_CHANGE_COUNT, 0);
+    ASSERT_EQ(engine.command(0, STOP, 0, instanceId), 5);
+    ASSERT_EQ(engine.command(0, START, 0, instanceId), 5);
+}
+
 } // namespace
 
 TEST(ClapHostrigTest, everyZamPluginIsProcessedThroughARealHostProcess)
@@ -89,7 +104,13 @@
         ASSERT_TRUE(created->success) << created->errorMessage << engine.output();
 
         ASSERT_EQ(engine.command(0, START, 0, instanceId), 5);
-        for (int32_t number = 0; number < 200; ++number) {
+        for (int32_t number = 0; number < BLOCKS; ++number) {
+            // The block number runs on across the restart, so the blocks after it are prepared
+            // and checked like those before it.
+            if (number == RESTART_BLOCK) {
+                ASSERT_NO_FATAL_FAILURE(restartProcessing(engine, block, instanceId))
+                    << "restart before block " << number;
+            }
             writeSineInputs(block, 2, number, FRAMES, 1.0f);
             writePlayingTransport(block, number, FRAMES);
             writeParameterRecord(block, number);
